Some WAV hand-off tests can pass while the wrong thing lies on disk. The refusal test looks for one session folder only, although other ids would be stored elsewhere. In the piecewise test the earlier recording is identical to the new one, so it cannot tell replaced from untouched. The staging sweep test compares file names, not contents. Please make these checks fail when the stored result is wrong. Also cover a resend whose digest comes after the body: a refused digest keeps the verified recording, and a correct one replaces it. The program's behaviour stays as it is.

These tests exist to pin what is left on disk after a hand-off, and three of them look at the disk in a way that cannot notice certain wrong results. The product code is not at fault as far as I can tell. The fault is in the checks, so I want to repair them without changing what the program is expected to do.

The first weak spot is the refusal test. After each refused call it checks that `sessions() / "s1"` does not exist, and its comment argues that a folder of that name could come only from one of these refusals. That is true, but it covers only ids that lead to `s1`. The safe id keeps ASCII letters, digits, '-' and '_', so an id made of an "s" and the byte 0x01 would be stored under `s`, and the id "../" has nothing left and would point at the sessions folder itself.

Take that id of "s" and 0x01, and suppose the refusal text were still returned but a folder had already been made. Under the present lines `fs::exists(sessions() / "s1")` is false and the case passes. Under the new lines `entries(sessions())` gives one name, `s`, which differs from the empty list, so the case fails and the message prints the stray name.

Looking at the whole sessions folder works only if it is empty beforehand. The sandbox gives each test case fresh folders, so it probably is empty already, but I prefer not to let the check depend on that. Calling `fs::remove_all(sessions())` at the start of each case makes the precondition explicit, and it also stops a stray folder from one row from failing the rows after it. A missing folder and an empty one look the same to `entries()`, and that suits this check, because in both states nothing has been stored.

The second weak spot is the test with bodies arriving in pieces. It stores the recording whole, then sends the same recording again in pieces, and afterwards compares the digest of `audio.wav` with `digest`. The comment there says that the check holds for both outcomes because an accepted body has the same content as the file it replaces. That is exactly the problem: one expected value serves for acceptance and for a broken transfer, so the check cannot tell them apart.

Suppose the writer accepted a body in pieces but never put it in place. The present lines would find the earlier file, whose digest equals `digest`, and pass. With the earlier file holding "an earlier recording" instead, the accepted case expects `digest` and finds the digest of that short text, so it fails. In the other direction, a transfer that breaks off must still leave the digest of the short text.

The earlier file has to be laid again for every case, because an accepted body takes its place and the next case would otherwise start from the wrong state. I do this with an ordinary `write_pipeline_wav` call before the `RawBody` is built, so the earlier file is a verified one as in real use. It also runs before the log capture is made, so its own log lines cannot satisfy the check for the incomplete-body line.

I keep the first store of the recording held whole. It shows that the large body is accepted from a string view, and it is the reference for the statement that pieces give the same file. It now has its own comparison with `whole`, whereas until now only its acceptance was asserted there.

The third weak spot is the sweep of staging files. It compares sorted lists of names, so a running writer's file that was truncated or overwritten would count as kept, and so would an `audio.wav` with other bytes in it. The sweep must leave a living writer's file alone, and that concerns its bytes as much as its name. I therefore build the expected state from the text that `lay` writes and from `body`, and compare names and contents together.

All of this needs one small helper, `contents()`, which maps each file name in a folder to the digest of its bytes. I considered calling `testing::read_file` beside every `entries()` check, but then each place needs two comparisons, and the sweep would need one for every file. A map also has a fixed order, so the local `sorted` lambda becomes unnecessary. Digests rather than raw bytes keep a failure readable, since the recording in the piecewise test is 9,000,044 bytes long. The helper takes its names from `entries()` and reads each as a file, so it is meant for a session's folder and not for the sessions root, whose entries are folders. That is why the refusal test stays with `entries()`.

The comment inside `entries()` says that lists of more than one name are sorted before they are compared. Once the sweep test no longer sorts, that sentence is false, so it has to point to `contents()` instead. `std::sort` disappears with the lambda, but `<algorithm>` is still needed, because the piecewise reader uses `std::min` and `std::copy_n`.

One situation deserves a test of its own: a session that already has a verified recording, and a resend whose digest comes only after the body. The interface promises that a mismatch or a failure leaves an earlier `audio.wav` as it was. With a late digest this matters more than usual, because the complete new body is already in the staging file when the digest is judged. I use three refusals: a well-formed digest of other text, a digest that never comes, and "abc", which is not 64 hex digits. After each one the folder must hold only the first recording.

The same test ends with the correct digest, and then the folder must hold the resent body. Without that step a writer that never replaced anything would satisfy the three refusals. I do not repeat the error texts there, because the purpose of this test is the stored file. It uses the session id `late-2`, so it starts from the recording it stores itself.

The new expectations should all hold for the program as it stands, because they follow from the header's promise that only a matching file is renamed over `audio.wav`, and that a living writer's staging file stays. If one of them fails, I would treat that as a fault in the writer or the sweep and not relax the test. A useful check on the work is to picture each wrong result named above, namely a folder under another id, an accepted body that is not put in place, and a truncated staging file, and to confirm that a comparison now rejects it.

@@ -50,10 +50,23 @@
     std::error_code error;
     // The error_code overload makes a folder that cannot be opened look like an empty one instead
     // of throwing. A test that must tell the two apart has to check the folder itself. Names come
-    // in no fixed order, so lists of more than one name are sorted before they are compared.
+    // in no fixed order, so a folder of more than one file is compared through contents() instead.
     for (const auto& entry : fs::directory_iterator(folder, error))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The files of a session's folder by name, each with the digest of its bytes. Names alone cannot
+// tell a file that was replaced or damaged from one that was left as it was. Like entries(), this
+// is empty for a folder that cannot be opened.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& folder)
+{
+    Contents found;
+    for (const std::string& name : entries(folder))
+        found[name] = digest_of(testing::read_file(folder / name));
+    return found;
 }
 
 // Refusals before anything is written: no session folder appears.
@@ -97,6 +110,8 @@
         {"JSON body", {{"session-id", "s1"}, {"sha256", good}}, true, "Verwacht raw binary body, geen JSON"},
     };
     for (const Case& c : cases) {
+        // Whatever is found after the call then comes from this case.
+        fs::remove_all(sessions());
         // Left unset for a JSON body; the JSON text itself is passed in every case, so the raw
         // view alone makes the difference.
         std::optional<std::string_view> raw;
@@ -105,9 +120,9 @@
         auto result = write_pipeline_wav(c.headers, raw, "[1,2]");
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error(), c.error) << c.name;
-        // No other test in this file uses the id s1, so a folder of that name could come only from
-        // one of these refusals.
-        EXPECT_FALSE(fs::exists(sessions() / "s1")) << c.name;
+        // Looks at the whole sessions folder, because not every id would be stored under "s1":
+        // "s\x01" would end up in "s", and "../" in the sessions folder itself.
+        EXPECT_EQ(entries(sessions()), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -243,9 +258,14 @@
     for (std::size_t i = 44; i < wav.size(); ++i)
         wav[i] = static_cast<char>(i * 131 / 7);
     const std::string digest = digest_of(wav);
-    // Stores the recording held whole first. It is the earlier file that the broken transfers
-    // below must leave alone.
+    // Stores the recording held whole first; in pieces it has to give the same file.
     ASSERT_TRUE(write_pipeline_wav({{"session-id", "pieces"}, {"sha256", digest}}, std::string_view(wav)));
+    const Contents whole{{"audio.wav", digest}};
+    EXPECT_EQ(contents(sessions() / "pieces"), whole);
+    // The file that each transfer below finds in place. Its bytes differ from the recording's, so
+    // the digest on disk tells whether it was replaced.
+    const std::string earlier = "an earlier recording";
+    const Contents untouched{{"audio.wav", digest_of(earlier)}};
     struct Case {
         const char* name;
         std::size_t piece;     // the most one read gives
@@ -265,6 +285,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Laid anew for each case, because an accepted body takes its place.
+        ASSERT_TRUE(write_pipeline_wav({{"session-id", "pieces"}, {"sha256", digest_of(earlier)}}, earlier));
         std::size_t at = 0;
         // RawBody is told the full length even when the sender stops early, which is how the
         // shortfall can be reported as 1000 of 9000044 bytes.
@@ -282,10 +304,9 @@
         if (!c.logged.empty()) {
             EXPECT_TRUE(log.contains("[write_pipeline_wav] Body incomplete: " + c.logged));
         }
-        EXPECT_EQ(entries(sessions() / "pieces"), std::vector<std::string>{"audio.wav"});
-        // Holds for both outcomes: an accepted body has the same content as the file it replaces,
-        // and a broken one must not have touched it.
-        EXPECT_EQ(digest_of(testing::read_file(sessions() / "pieces" / "audio.wav")), digest);
+        // An accepted body has replaced the earlier file, and a broken one must not have touched
+        // it. Either way no staging file is left.
+        EXPECT_EQ(contents(sessions() / "pieces"), c.logged.empty() ? whole : untouched);
     }
 }
 
@@ -348,6 +369,32 @@
     }
 }
 
+// The whole body is in before a late digest is judged; a refused one must
+// still leave an earlier verified file as it was.
+TEST(PipelineWav, ARefusedLateDigestKeepsTheVerifiedFile)
+{
+    const std::string first = "verified recording";
+    const std::string resend = "recorded again";
+    ASSERT_TRUE(write_pipeline_wav({{"session-id", "late-2"}, {"sha256", digest_of(first)}}, first));
+
+    const std::map<std::string, std::string> headers{{"session-id", "late-2"}};
+    const Contents verified{{"audio.wav", digest_of(first)}};
+    // Another body's digest, none at all, and a text that is no digest.
+    const std::vector<std::optional<std::string>> refused = {digest_of("something else"), std::nullopt, "abc"};
+    for (const std::optional<std::string>& after : refused) {
+        SCOPED_TRACE(after.value_or("never came"));
+        RawBody body(resend);
+        EXPECT_FALSE(write_pipeline_wav(headers, &body, {}, [&]() { return after; }));
+        EXPECT_EQ(contents(sessions() / "late-2"), verified);
+    }
+
+    // The right digest does replace the file, so the refusals above are what kept it.
+    RawBody body(resend);
+    ASSERT_TRUE(write_pipeline_wav(headers, &body, {}, [&]() { return std::optional(digest_of(resend)); }));
+    const Contents replaced{{"audio.wav", digest_of(resend)}};
+    EXPECT_EQ(contents(sessions() / "late-2"), replaced);
+}
+
 // A hand-off killed mid-write leaves its staging file. The next hand-off of
 // that session and the next start remove those whose writer is gone, never
 // one whose writer still runs. No process ever has pid 2^22; pid 1 always
@@ -359,38 +406,39 @@
     const std::string own = std::to_string(platform::current_pid());
     const std::vector<std::string> living = {"audio.wav.tmp-1-3", "audio.wav.tmp-" + own + "-999999"};
     const std::vector<std::string> gone = {"audio.wav.tmp-4194304-7", "audio.wav.tmp-4194305-8"};
+    const std::string half = "half a recording";
     // Lays two files of running writers and two of dead ones, so each sweep is tested for what it
     // removes and for what it keeps.
     auto lay = [&](const fs::path& folder) {
         fs::create_directories(folder);
         for (const auto& names : {living, gone})
             for (const std::string& name : names)
-                testing::write_file(folder / name, "half a recording");
-    };
-    auto sorted = [](std::vector<std::string> names) {
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+                testing::write_file(folder / name, half);
+    };
+    // A running writer's file has to keep its bytes too, not just its name.
+    Contents running;
+    for (const std::string& name : living)
+        running[name] = digest_of(half);
 
     // Before a new hand-off of the session.
     lay(sessions() / "killed");
     const std::string body = "RIFF after a restart";
     ASSERT_TRUE(write_pipeline_wav({{"session-id", "killed"}, {"sha256", digest_of(body)}}, body));
     // After a hand-off the folder holds the running writers' files plus the new audio.wav.
-    std::vector<std::string> kept = living;
-    kept.push_back("audio.wav");
-    EXPECT_EQ(sorted(entries(sessions() / "killed")), sorted(kept));
+    Contents kept = running;
+    kept["audio.wav"] = digest_of(body);
+    EXPECT_EQ(contents(sessions() / "killed"), kept);
 
     // At start-up, in every session folder; a session's other files stay.
     lay(sessions() / "a");
     lay(sessions() / "b");
     testing::write_file(sessions() / "b" / "audio.wav", body);
     cleanup_abandoned_hand_offs(sessions());
-    EXPECT_EQ(sorted(entries(sessions() / "a")), sorted(living));
-    EXPECT_EQ(sorted(entries(sessions() / "b")), sorted(kept));
+    EXPECT_EQ(contents(sessions() / "a"), running);
+    EXPECT_EQ(contents(sessions() / "b"), kept);
     // This folder was swept by its own hand-off already; the sweep at start-up must leave it
     // unchanged.
-    EXPECT_EQ(sorted(entries(sessions() / "killed")), sorted(kept));
+    EXPECT_EQ(contents(sessions() / "killed"), kept);
 }
 
 TEST(PipelineWav, HeaderValueRule)
